The find dialog can only be worked with the mouse or by tabbing through its controls one at a time. None of the search and replace fields, the two check boxes, the find, mark, replace and replace-all buttons, the tag, attribute and style name lists or the button that refreshes the element list has an access key. Give each of these its own Alt letter, unique within the dialog and shown the usual Japanese way, in parentheses after the caption and before any colon. The wording should stay as it is, and the longer captions must still fit beside their fields.

The find dialog is described as an item table, and the captions in it are plain words such as 検索： and マーク. None of the captions I am concerned with contains an ampersand, so no letter is underlined and Alt with a letter has nothing to match. The only way from the search text to the tag list by keyboard is to press Tab through everything between them. For a dialog that is used while typing in a source view, that is a real gap.

The platform convention for this is an ampersand before the access letter. The header of the standard controls says that a static shows an ampersand literally only with SS_NOPREFIX, and underlines the next character otherwise. These labels do not set that style, so a marked letter is underlined without any style change. Whether the dialog code also acts on Alt plus the letter is something I still have to check, but it probably does, since it models the same dialog manager.

Japanese captions have no Latin letter to underline, so the custom is to append the letter in parentheses, as in 検索(F). Where a caption ends in a full-width colon, the parentheses go before the colon. I could type this into each literal, but there are fourteen captions of two shapes, and a misplaced colon or a missing ampersand is easy to overlook. A small helper, WithKey, takes the words and the letter and builds the caption. The original wording then stays intact in the table, where it can still be searched for.

Two inputs show the difference. The label 検索： is three characters long today and goes into the template unchanged. With WithKey and the letter N, the colon is taken off, (&N) is appended and the colon is put back, which gives 検索(&N)： with seven characters, shown as 検索(N)：. The button マーク has no colon, so with M it becomes マーク(&M).

A label cannot take the focus, so its key passes to the control that follows it. The table already has the right order for that: 検索： stands directly before combo 1012, 置換： before 1022, and each name label before its own list. The order therefore stays as it is. It does become a stronger requirement, though, because putting something between a label and its field would send the key to the wrong place, so the comment on tab order should say so.

The letters must not repeat, because a shared letter does not lead to one definite control. I take N and P for the two text fields, C and W for the check boxes, and F, M, R and A for find, mark, replace and replace all. The lower part gets T for the tag, B for the attribute, I, S and L for the inline, current and runtime style names, and U for refreshing the list. The comment lists all fourteen so that the next person can pick a free one.

Some neighbouring controls get no key on purpose. The colour button 1059 is owner-drawn, so its parent decides how its caption looks, and a marker in the text might be painted as a plain ampersand. The list 1095 has no label in front of it that could carry a key. The value lists on the right are one Tab after their name lists, and the 44 units of their labels leave no room for a longer スタイル値：.

The longer captions need space. I reckon about 8 dialog units for a full-width character, which matches the 88 units given to ランタイムスタイル名： with its eleven characters, and about 12 units for the three half-width ones. The labels 検索： and 置換： then need about 36 units and have 30. I make them 42 wide, move their combo boxes from 46 to 58 and narrow those from 164 to 152. The right edge stays at 210, so the buttons at 220 are not affected.

In the lower rows the longest name label needs about 100 units. I give all five name labels that width, so they end at 114, and start the lists at 116 with a width of 56. These lists then end at 172, 2 units before the value labels at 174, where today they end at 168. The cost is 8 units of list width. Making the whole dialog wider would avoid that, but it would move or stretch nearly every control, which is too much for this purpose.

The check boxes and buttons are easier. 大文字小文字を区別 needs about 72 units for its words, 12 for the box and 12 for the key, so it grows from 92 to 96 and ends at 110, before the next check box at 112. The second check box has two characters fewer and fits in its 92. The 62 units of the upper buttons and the 100 units of the refresh button are enough for their captions with the key.

One consequence deserves attention. On this platform a letter pressed without Alt also works as an access key while the focus is on a control that takes no characters, such as a check box. Pressing A there would start replacing everything. That is ordinary dialog behaviour, and Enter is unaffected because 検索 keeps BS_DEFPUSHBUTTON. The ids stay the same too. Code that reads a caption back would now find the ampersand in it, but handlers probably go by id; a search for comparisons with these captions should settle that.

A test can register the resources, fetch template 150 with AfxFindDialogTemplate and collect the letter after each ampersand. It should find fourteen letters without a repeat, and it should find that the item after every keyed Static is a ComboBox. Checking the text of item 1 for 検索(&F) and of the first label for 検索(&N)： covers both caption shapes. The widths rest on an estimate of the font, so I also want to look at the dialog on screen to confirm that no label wraps or is cut off.

@@ -13,6 +13,19 @@
 // bits of its kind, and the registering function lists their results in an item table. Nothing
 // here creates a window or handles input.
 constexpr UINT kIdStatic = 0xFFFF;
+
+// Adds an access key to a caption the Japanese way: the letter stands in parentheses after the
+// words, and before the colon when the caption ends in one. "検索：" with N gives "検索(&N)：".
+// The key takes about 12 dialog units, which the control's width has to allow for.
+std::u16string WithKey(std::u16string text, char16_t key) {
+  const bool colon = !text.empty() && text.back() == u'：';
+  if (colon) text.pop_back();
+  text += u"(&";
+  text += key;
+  text += u')';
+  if (colon) text += u'：';
+  return text;
+}
 
 // Labels share kIdStatic unless given an id. The shared id cannot single out one control, so a
 // label whose text changes at run time needs its own, as the empty 1096 has.
@@ -57,46 +70,50 @@
   find.caption = u"検索";
   find.faceName = u"MS Shell Dlg";
   find.pointSize = 8;
-  // Tab order follows this list, so moving an entry also changes keyboard navigation.
+  // Tab order follows this list, so moving an entry also changes keyboard navigation. The access
+  // key of a label goes to the control after it, so a label with a key stands right before its
+  // field. Each key is used once; taken are A B C F I L M N P R S T U W.
   find.items = {
       Group(u"ソースウィンドウ中の文字列を検索、置換：", 7, 4, 282, 112),
-      Label(u"検索：", 14, 20, 30, 9),
-      Combo(1012, CBS_DROPDOWN, 46, 18, 164),
-      Label(u"置換：", 14, 37, 30, 9),
-      Combo(1022, CBS_DROPDOWN, 46, 35, 164),
-      Check(1092, u"大文字小文字を区別", 14, 55, 92),
-      Check(1093, u"単語単位で検索", 112, 55, 92),
+      Label(WithKey(u"検索：", u'N'), 14, 20, 42, 9),
+      Combo(1012, CBS_DROPDOWN, 58, 18, 152),
+      Label(WithKey(u"置換：", u'P'), 14, 37, 42, 9),
+      Combo(1022, CBS_DROPDOWN, 58, 35, 152),
+      Check(1092, WithKey(u"大文字小文字を区別", u'C'), 14, 55, 96),
+      Check(1093, WithKey(u"単語単位で検索", u'W'), 112, 55, 92),
       Combo(1095, CBS_DROPDOWNLIST, 14, 70, 110),
       Label(u"", 14, 94, 196, 9, 1096),
-      Push(1, u"検索", 220, 16, 62, BS_DEFPUSHBUTTON),
-      Push(1031, u"マーク", 220, 33, 62),
+      Push(1, WithKey(u"検索", u'F'), 220, 16, 62, BS_DEFPUSHBUTTON),
+      Push(1031, WithKey(u"マーク", u'M'), 220, 33, 62),
       // Find is the one default button: Enter in the search text finds, never replaces.
-      Push(3, u"置換", 220, 50, 62),
-      Push(4, u"全て置換", 220, 67, 62),
+      Push(3, WithKey(u"置換", u'R'), 220, 50, 62),
+      Push(4, WithKey(u"全て置換", u'A'), 220, 67, 62),
       Push(1059, u"色設定", 220, 90, 62, BS_OWNERDRAW),
 
       Group(u"デザインウィンドウ中のカテゴリー別検索：", 7, 120, 282, 222),
       Label(u"上と右の条件を指定し、下のボタンを押すと一覧が表示されます。そのうちのいづれかをクリックして、表示させます。",
             14, 132, 268, 18),
-      Label(u"タグ名：", 14, 156, 88, 9),
-      Combo(1013, CBS_DROPDOWNLIST, 104, 154, 64),
-      Label(u"属性名を持つ：", 14, 172, 88, 9),
-      Combo(1014, CBS_DROPDOWNLIST, 104, 170, 64),
+      // The name labels are wide enough for the longest caption with its key. The lists beside them
+      // end at 116 + 56 = 172, just before the value labels at 174.
+      Label(WithKey(u"タグ名：", u'T'), 14, 156, 100, 9),
+      Combo(1013, CBS_DROPDOWNLIST, 116, 154, 56),
+      Label(WithKey(u"属性名を持つ：", u'B'), 14, 172, 100, 9),
+      Combo(1014, CBS_DROPDOWNLIST, 116, 170, 56),
       Label(u"属性値：", 174, 172, 44, 9),
       Combo(1015, CBS_DROPDOWNLIST, 220, 170, 62),
-      Label(u"インラインスタイル名：", 14, 188, 88, 9),
-      Combo(1016, CBS_DROPDOWNLIST, 104, 186, 64),
+      Label(WithKey(u"インラインスタイル名：", u'I'), 14, 188, 100, 9),
+      Combo(1016, CBS_DROPDOWNLIST, 116, 186, 56),
       Label(u"スタイル値：", 174, 188, 44, 9),
       Combo(1017, CBS_DROPDOWNLIST, 220, 186, 62),
-      Label(u"カレントスタイル名：", 14, 204, 88, 9),
-      Combo(1018, CBS_DROPDOWNLIST, 104, 202, 64),
+      Label(WithKey(u"カレントスタイル名：", u'S'), 14, 204, 100, 9),
+      Combo(1018, CBS_DROPDOWNLIST, 116, 202, 56),
       Label(u"スタイル値：", 174, 204, 44, 9),
       Combo(1019, CBS_DROPDOWNLIST, 220, 202, 62),
-      Label(u"ランタイムスタイル名：", 14, 220, 88, 9),
-      Combo(1020, CBS_DROPDOWNLIST, 104, 218, 64),
+      Label(WithKey(u"ランタイムスタイル名：", u'L'), 14, 220, 100, 9),
+      Combo(1020, CBS_DROPDOWNLIST, 116, 218, 56),
       Label(u"スタイル値：", 174, 220, 44, 9),
       Combo(1021, CBS_DROPDOWNLIST, 220, 218, 62),
-      Push(1004, u"当該要素一覧の更新", 14, 236, 100),
+      Push(1004, WithKey(u"当該要素一覧の更新", u'U'), 14, 236, 100),
       DialogItemTemplate{1026, WC_LISTVIEWW, u"",
                          WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 0,
                          14, 254, 268, 82},
